How the test runner builds the argument list for a program is spread over two routines. One collects the emulator's words in a temporary list, and the other moves them one at a time into the real list, in between setting up and reading the capture files. Gather the joining and its ordering rule in one spot, so that it can be checked at a glance. Every run must start exactly the same command.

Today `emulator()` splits `QUORVANE_EMULATOR` at whitespace into its own vector, `words`, and returns it. `spawn` then copies `wrapper` into `argv`, moves each of those words across with `std::move`, pushes `program` and inserts `args`. The intermediate vector has no purpose of its own, because its contents go straight into `argv`. The order of the four parts is the one rule that matters here, yet it sits in the middle of `spawn`, between the paths of the capture files and the code that reads them back. The result is correct, but a reader has to combine two functions to see which command is started.

I want one helper in the unnamed namespace, `command_line`, that takes `program`, `wrapper` and `args` and returns the finished vector. It starts from a copy of `wrapper`, extracts the emulator's words from the string stream directly into that vector, then adds `program` and `args`. `spawn` passes the result to `run_process` and otherwise deals only with the captured streams. I could keep `emulator()` and merely move the joining out of `spawn`, but the temporary list and the loop that empties it would remain. Joining everything into one string and splitting it afterwards would be wrong, since an argument may contain a space: one test passes `sub dir/in.bin` as a single argument.

Take a wrapper of `checker` and `-q`, an emulator setting of `emu -L /root`, a program `splitter` and the argument `c.bin`. At present `words` holds `emu`, `-L` and `/root`, and `argv` ends up as `checker`, `-q`, `emu`, `-L`, `/root`, `splitter`, `c.bin`. The new helper gives the same seven elements in the same order, without the three-element vector in between. With an empty emulator setting and no wrapper, the extraction loop runs zero times both before and after, so the command is just `splitter` and `c.bin`.

The edge cases stay as they are because the splitting still uses `>>` on an `std::istringstream`: repeated spaces produce no empty words, and only the emulator setting is split. The elements of `wrapper` and `args` are copied whole, so an argument with a space remains one element. The capture folder is still created before the command is built, and `run_process` receives the same environment, working folder and output paths. The comment on the order has to move along with the code it explains. Once the loop that uses `std::move` is gone, the `<utility>` include has no further reason to stay, so it goes as well.

No caller needs to change, because both the removed helper and the new one are local to this source file. The existing tests that run the splitter directly, under a wrapper and with a spaced path already exercise the joining, so I see no need for a new one. A cross build is still worth running, since on a native build the emulator setting is empty and the extraction loop adds nothing.

@@ -8,7 +8,6 @@
 
 #include <cstdio>
 #include <sstream>
-#include <utility>
 
 #include "host.h"
 
@@ -27,13 +26,18 @@
 
 namespace {
 
-// The emulator's words, split at spaces: empty on a native build, the
-// splitter's emulator on a cross build (qemu-s390x -L /usr/s390x-linux-gnu).
-std::vector<std::string> emulator() {
-    std::vector<std::string> words;
-    std::istringstream line(QUORVANE_EMULATOR);
-    for (std::string word; line >> word;) words.push_back(word);
-    return words;
+// The whole command line, word by word. The order matters, as each word list starts what follows
+// it: wrapper, emulator, program, then the program's own arguments. The emulator goes before any
+// program, not just the splitter. Its setting is split at spaces: empty on a native build, the
+// splitter's emulator on a cross build (its name, then options such as -L /usr/s390x-linux-gnu).
+std::vector<std::string> command_line(const std::string& program, const std::vector<std::string>& wrapper,
+                                      const std::vector<std::string>& args) {
+    std::vector<std::string> argv(wrapper);
+    std::istringstream emulator(QUORVANE_EMULATOR);
+    for (std::string word; emulator >> word;) argv.push_back(word);
+    argv.push_back(program);
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
 }
 
 RunResult spawn(const std::string& program, const std::vector<std::string>& wrapper, const Environment& env,
@@ -44,14 +48,7 @@
     const fs::path out_path = capture / "stdout";
     const fs::path err_path = capture / "stderr";
 
-    // The order matters, as each word list starts what follows it: wrapper, emulator, program,
-    // then the program's own arguments. The emulator goes before any program, not just the
-    // splitter.
-    std::vector<std::string> argv(wrapper);
-    for (std::string& word : emulator()) argv.push_back(std::move(word));
-    argv.push_back(program);
-    argv.insert(argv.end(), args.begin(), args.end());
-    RunResult r = run_process(argv, env, dir, out_path, err_path);
+    RunResult r = run_process(command_line(program, wrapper, args), env, dir, out_path, err_path);
     // A stream whose file was never created keeps the text run_process gave it.
     if (fs::exists(out_path)) r.out = read_text(out_path);
     if (fs::exists(err_path)) r.err = read_text(err_path);
